The tests for an aborted static measurement accept too little. After an overcurrent they find the abort line and a later all-off, but would also pass if the run went on switching on voltages in between. The other stops (timeout, operator, forbidden emission, unignited stabiliser, missing G2 card) do not check that the window is unlocked and the run is marked as finished, and the stabiliser stop does not even check the all-off. Please make these tests fail in such cases. Also cover link, temperature and restart aborts during warm-up, and a stop in system 1 with a second system waiting.

The tests that stop a run all want the same outcome, but they ask for different parts of it. The overcurrent test checks the abort line, the all-off after it, the unlocked window and the running flag. Of these four, the timeout and operator cases check only the line and the all-off. The stabiliser case looks for the message built from `Meldungstext(111)` and the abort line, and asks for no all-off there. A stop that leaves the window locked would therefore go unnoticed everywhere except after an overcurrent.

There is a second, subtler hole in the overcurrent loop. `allesAusNach` succeeds as soon as the all-off message stands anywhere after the given line. It does not say that nothing happened between the two. A run that logs its abort line, switches on the next supplies and is switched off only at the very end satisfies it, although that is exactly what an overcurrent stop must prevent.

I start with the common part. A fixture method `stoppPruefen` takes the expected line and checks four things: the line is in the log, the all-off follows it, `gesperrt` is false and `pruefungLaeuft` is 0. The contract in the header of the static measurement promises that every way out switches the tester off and unlocks the buttons, so these four checks hold for any cause. Repeating them by hand in each test is the alternative, but then some are easily left out, and the stabiliser case lacks three of them.

I deliberately keep `stromUeberwachung` and `regelungH` out of the shared method. The overcurrent loop already expects both to be 0 and goes on doing so. For a refused emission or a missing G2 card I would only be inferring where these two values are reset, and a shared check should rest on what is promised for every stop. For the status codes, `stromUeberwachung` is checked in their own test, because the status check probably clears it itself.

For the overcurrent loop, the table already carries what is needed. Each `Fall` names the call after which the overcurrent occurs, and each has its own mark. If the rows are in switching order, every row behind the current one names a call that must not take place. So I walk from `&f + 1` to the end of `faelle` and expect `anzahl` to be 0 for each of those names. `f` is a reference into the array, so the pointer is valid, and for the last row the walk is simply empty.

The marks also tell me that this expectation is sound. The abort code is set at the first call of a given name, and each name leads to a different mark. If a later supply were already switched before the check of an earlier stage, an overcurrent there would be caught by that earlier check and would carry the earlier mark. The distinct marks therefore already imply the order, and the new loop only makes sure that the run really ends there.

Take the socket row, whose `nach` is "sockel1", as an example. Suppose the run logged its line, then switched the heater on, and only then sent the all-off. Under the present lines the log contains the line, the all-off comes later and the result cell is empty, so the case passes. Under the new lines the walk reaches "heizung", `anzahl` gives 1 instead of 0, and the case fails with that name in its message. The switch-off of the heater does not disturb this, since the recording window uses the separate name "heizung aus" for it.

For the warm-up wait I sharpen the two existing stops first. The timeout goes through `stoppPruefen` and must leave cell (1, 3) empty, because nothing may be measured after a failed wait. The operator abort gets the same treatment. Then the test lets a third run finish its wait with code 1 and expects "10" in that cell. With the pentode law the current is 10 mA at -2 V and 170 V, so the value follows directly. This shows that an abort leaves nothing behind that blocks the next measurement.

The remaining status codes get a test of their own: `kTemperatur`, `kSchnittstelleInaktiv`, `kSchreibfehler`, `kNeustartProzessor` and `kKeinEcho`. They are set in the warm-up window, where such events can well arrive while the run waits. For `kTemperatur` the test expects the line about the heat-sink temperature, the all-off behind it, an unlocked window, exactly one wait and no result. Each case begins with `neu()`, because log and program state otherwise survive from run to run.

A tube with several systems needs its own look. When two systems use the same heater pins, the run may switch off everything but the heater between them, and the window records this as "ausser heizung". A stop in system 1 must neither take that path nor wire system 2. The new test gives both systems identical pentode pins, stops the first wait and expects no "ausser heizung", no "sockel2", one wait and an empty cell (2, 3).

I run that scenario with three codes, because they are handled in different places. The overcurrent code is checked with a mark, here "(h24)", the operator code goes through the shared status check, and -2 is left to the run itself. An error in any one of these branches could let the loop over the systems continue while the other two still stop properly. I leave out a stop during system 2, since whether a second warm-up window is shown with a shared heater still has to be checked.

In the test for the forbidden emission, the missing heading of system 3 says that the run does not reach the third system. It says nothing about system 2 being wired before it is refused. According to the header, the permission is part of taking a system over, which comes before any switching for it. So "sockel2" must have a count of 0, and "warten" a count of 1 from system 1.

For the stabiliser I pass the final message of the fifth failure to `stoppPruefen`, not the abort line that follows. The all-off must come after that message in any case, and the separate check of the abort line stays as it is. The case thus gains the all-off, the unlocked window and the running flag. The missing G2 card gets the same checks before its second run starts with `karteVersionG2` at 9.0, so a lock left over from the first run would now show.

No check is lost in all this. Where `stoppPruefen` takes the place of separate lines, it contains the same conditions, and the shorter search texts of the warm-up stops become the complete lines. The program itself needs no change, as the new expectations follow from its documented contract and from the checks the tests already make. What remains outside is a stop that logs a correct line but names the wrong cause in a code not listed here.

@@ -75,6 +75,15 @@
     // twice therefore clears what it wants to compare.
     void messen() { StatischeMessung(*u).ausfuehren(); }
     bool allesAusNach(const QString &text) const { return u->allesAusNach(text); }
+    // What every stop owes, whatever its cause: its line is in the log, the all-off reaches the
+    // tester after that line, and the window is free for the next run.
+    void stoppPruefen(const QString &zeile) const
+    {
+        EXPECT_TRUE(u->log.contains(zeile)) << qPrintable(u->log.join('\n'));
+        EXPECT_TRUE(allesAusNach(zeile)) << qPrintable(u->log.join('\n'));
+        EXPECT_FALSE(u->gesperrt);
+        EXPECT_EQ(pruefung().pruefungLaeuft, 0);
+    }
 };
 
 } // namespace
@@ -101,15 +110,16 @@
         u->ueberstromNach(QString::fromLatin1(f.nach));
         messen();
         const QString zeile = QStringLiteral("!Test abgebrochen wegen Stromüberschreitung!") + QLatin1String(f.marke);
-        EXPECT_TRUE(u->log.contains(zeile)) << qPrintable(u->log.join('\n'));
-        EXPECT_TRUE(u->allesAusNach(zeile));
+        stoppPruefen(zeile);
+        // The all-off alone does not show that the run ended here: it could have switched on more
+        // before it. The rows are in switching order, so no later one may have had its turn.
+        for (const Fall *spaeter = &f + 1; spaeter != std::end(faelle); ++spaeter)
+            EXPECT_EQ(u->anzahl(QString::fromLatin1(spaeter->nach)), 0) << spaeter->nach;
         // The current cell stays empty because the last stop point, the warm-up wait, still lies
         // before the measurement.
         EXPECT_TRUE(u->ergebnis.cell(1, 3).isEmpty());
-        // An abort has to undo what the start did: the window is unlocked, and the running flag,
-        // the current monitoring and the heater regulation are back at 0.
-        EXPECT_FALSE(u->gesperrt);
-        EXPECT_EQ(pruefung().pruefungLaeuft, 0);
+        // An abort has to undo what the start did: besides the lock and the running flag, the
+        // current monitoring and the heater regulation are back at 0.
         EXPECT_EQ(ueberwachung().stromUeberwachung, 0);
         EXPECT_EQ(schaltung().regelungH, 0);
         EXPECT_EQ(pruefung().messdatenVorhanden, 1);
@@ -126,8 +136,9 @@
     // test shows, so this stop and its line must come from the run.
     u->aufwaermen = [] { verbindungIntern().abbruchcode = -2; };
     messen();
-    EXPECT_TRUE(u->log.contains(QStringLiteral("!Test abgebrochen wegen Zeitüberschreitung!")));
-    EXPECT_TRUE(allesAusNach(QStringLiteral("Zeitüberschreitung")));
+    stoppPruefen(QStringLiteral("!Test abgebrochen wegen Zeitüberschreitung!"));
+    // Nothing is measured after a wait that failed.
+    EXPECT_TRUE(u->ergebnis.cell(1, 3).isEmpty());
     EXPECT_EQ(u->anzahl(QStringLiteral("geregelt aus")), 2); // before the system and after the wait
 
     // Both lists grow from run to run; without clearing them the old timeout lines and calls would
@@ -142,7 +153,71 @@
     // Looks only at the two calls directly after the wait, since a regulated switch-off also takes
     // place before the system is measured.
     EXPECT_EQ(u->aufrufe.mid(warten + 1, 2), QStringList({"geregelt aus", "geregelt aus"}));
-    EXPECT_TRUE(allesAusNach(QStringLiteral("durch Bediener")));
+    stoppPruefen(QStringLiteral("!Test abgebrochen durch Bediener!"));
+    EXPECT_TRUE(u->ergebnis.cell(1, 3).isEmpty());
+
+    // The two stops leave nothing behind that keeps the next run from measuring.
+    u->aufwaermen = [] { verbindungIntern().abbruchcode = 1; };
+    messen();
+    EXPECT_EQ(u->ergebnis.cell(1, 3), QStringLiteral("10"));
+}
+
+TEST_F(Lauf, StatuscodeImAufwaermfensterStopptMitSeinerZeile)
+{
+    // Heat sink, link and processor can fail while the run waits. The status check reports each
+    // of them with a line of its own, and the run has to end on it.
+    struct Fall {
+        int code;
+        const char *zeile;
+    } faelle[] = {
+        {Abbruch::kTemperatur, "!Abschaltung wegen zu hoher Kühlkörpertemperatur!"},
+        {Abbruch::kSchnittstelleInaktiv, "!Abschaltung Schnittstelle inaktiv"},
+        {Abbruch::kSchreibfehler, "!Abschaltung wegen write error (5)!"},
+        {Abbruch::kNeustartProzessor, "!Abschaltung wegen Neustart Prozessor!"},
+        {Abbruch::kKeinEcho, "!Test abgebrochen wegen Zeitüberschreitung!"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.code);
+        neu();
+        pentode();
+        pentodenGesetz();
+        u->aufwaermen = [code = f.code] { verbindungIntern().abbruchcode = code; };
+        messen();
+        stoppPruefen(QString::fromUtf8(f.zeile));
+        EXPECT_EQ(u->anzahl(QStringLiteral("warten")), 1);
+        EXPECT_TRUE(u->ergebnis.cell(1, 3).isEmpty());
+        EXPECT_EQ(ueberwachung().stromUeberwachung, 0);
+    }
+}
+
+TEST_F(Lauf, StoppInSystem1BeginntSystem2Nicht)
+{
+    // The three ways a wait can stop the run: the overcurrent check with its mark, the status
+    // check, and the timeout that the run handles itself.
+    struct Fall {
+        int code;
+        const char *zeile;
+    } faelle[] = {
+        {Abbruch::kVersorgung, "!Test abgebrochen wegen Stromüberschreitung!(h24)"},
+        {Abbruch::kBediener, "!Test abgebrochen durch Bediener!"},
+        {-2, "!Test abgebrochen wegen Zeitüberschreitung!"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.code);
+        neu();
+        pentode();
+        // The same pins as system 1 and thus the same heater, which a normal run leaves on
+        // between the systems. A stop must not take that way.
+        u->system(2, QStringLiteral("Pentode"), {"K", "G1", "", "F1", "F2", "", "A", "G2", "G3"}, 170, -2, 170, 10, 2.5);
+        pentodenGesetz();
+        u->aufwaermen = [code = f.code] { verbindungIntern().abbruchcode = code; };
+        messen();
+        stoppPruefen(QString::fromUtf8(f.zeile));
+        EXPECT_EQ(u->anzahl(QStringLiteral("ausser heizung")), 0);
+        EXPECT_EQ(u->anzahl(QStringLiteral("sockel2")), 0);
+        EXPECT_EQ(u->anzahl(QStringLiteral("warten")), 1);
+        EXPECT_TRUE(u->ergebnis.cell(2, 3).isEmpty());
+    }
 }
 
 TEST_F(Lauf, EmissionNichtErlaubtStopptDenLauf)
@@ -159,8 +234,10 @@
     messen();
     EXPECT_EQ(u->ergebnis.cell(1, 3), QStringLiteral("10")); // system 1 keeps its result
     const QString zeile = QStringLiteral("!System:2 - Nixie - statischer Test nicht erlaubt.");
-    EXPECT_TRUE(u->log.contains(zeile)) << qPrintable(u->log.join('\n'));
-    EXPECT_TRUE(allesAusNach(zeile));
+    stoppPruefen(zeile);
+    // System 2 is refused before anything is switched for it; the one wait is that of system 1.
+    EXPECT_EQ(u->anzahl(QStringLiteral("sockel2")), 0);
+    EXPECT_EQ(u->anzahl(QStringLiteral("warten")), 1);
     EXPECT_FALSE(u->enthaelt(QStringLiteral("S y s t e m :  3")));
 }
 
@@ -271,7 +348,8 @@
     // Four failed attempts each announce a further one; the fifth failure gives the final message
     // instead.
     EXPECT_EQ(u->log.filter(Meldungstext(110)).size(), 4);
-    EXPECT_TRUE(u->log.contains(QStringLiteral("!") + Meldungstext(111)));
+    // This stop, too, has to switch the tester off and unlock the window.
+    stoppPruefen(QStringLiteral("!") + Meldungstext(111));
     EXPECT_TRUE(u->log.contains(QStringLiteral("!Test abgebrochen da Stabi nicht gezündet wurde!")));
     // The rises count from the nominal 150 V and do not add up: the last attempt runs at 150 + 8 =
     // 158 V, whereas a running sum would end at 170 V.
@@ -291,8 +369,7 @@
     u->test.setCell(20, 1, QStringLiteral("ja"));
     messen();
     const QString zeile = QStringLiteral("!Hardware < V9: Steilheit 'SposG1' nicht möglich");
-    EXPECT_TRUE(u->log.contains(zeile)) << qPrintable(u->log.join('\n'));
-    EXPECT_TRUE(allesAusNach(zeile));
+    stoppPruefen(zeile);
 
     // With the 12-bit G2 card the step runs: Ug2 170.1 and 169.9 V.
     u->log.clear();
